The "Verwijder Member" window gives no sign that the member it shows is part of a module and will be refused. The user is asked to confirm the removal and hears only afterwards that it does not happen. The window should state this as soon as it shows such a member, so nobody confirms a removal that cannot go through. Other members should see no such text.

The window stacks the form with the member's fields above a row with the OK and Help buttons, and nothing in between comments on the member shown. As the comment at the top says, confirmRemoval asks first and then refuses members whose version satisfies isPartOfModule. The version is already in the window before OK is pressed, so the refusal can be predicted, yet the user has to answer a question before learning of it.

I want a word-wrapped QLabel between the form and the buttons that is visible exactly when the version in m_version is part of a module. Its text is kModulePartRemoveWarning, the constant that member_removal.h declares for this refusal, so I don't need a second Dutch sentence that could drift from it. Message texts in this program may carry "\r" as a line break, which a label might not render as a break, so I pass the constant through normalisedLineBreaks from platform.h.

Another way would be to disable OK or to check the version before asking. Both change what happens on a click, and Enter on OK is probably a habit here because OK takes focus on show. A note informs the user and leaves the confirmation and the refusal in confirmRemoval as the actual safeguard. To drive the label I connect to textChanged on m_version instead of storing another pointer in the class: the label follows the field however it is filled, and the class declaration stays as it is. The label is the connection's context object, so the connection ends with it.

With the version "GWR", the present window shows the fields and the two buttons and nothing else. With the label, setting that text emits textChanged, isPartOfModule returns true, and the warning appears under the form. With the version "BTQ", isPartOfModule returns false and the label stays hidden, so the window looks as it does today. If the window is filled again and goes from "GWR" to "BTQ", the signal fires again and hides the label. Filling in the same version twice emits nothing, but the label is then already in the right state. It starts hidden, which fits the empty version field of a window that has not been filled yet.

A hidden widget takes no room in a QVBoxLayout, so ordinary members get no gap above the buttons. Word wrap keeps a long sentence from stretching the window sideways. A test should fill the window with "GWR", "SDim" and "Control" and expect the label not to be hidden, then fill it with "BTQ" and expect it to be hidden. It should use isHidden() for this, because isVisible() is false for any child of a window that has not been shown. The label gets an object name so that such a test can find it.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Verwijder Member" window: read-only fields that prefill fills, an OK button that
- * takes focus on show, and a Help button. confirmRemoval asks first and refuses members whose
+ * Builds the "Verwijder Member" window: read-only fields that prefill fills, a note that shows
+ * for a member that is part of a module, an OK button that takes focus on show, and a Help
+ * button. confirmRemoval asks first and refuses members whose
  * version isPartOfModule. Otherwise it calls removeMember on the project tables and files with the
  * MemberID text. On success it restarts the module windows, closes, and then reports any
  * references the removal left.
@@ -14,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +63,19 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // confirmRemoval refuses a member that is part of a module, but only after its question. This
+    // note gives the same warning beforehand. It follows the version field, so filling the window
+    // again with another member shows or hides it as needed.
+    auto* moduleNote = new QLabel(normalisedLineBreaks(kModulePartRemoveWarning), this);
+    moduleNote->setObjectName(QStringLiteral("lbModulePart"));
+    moduleNote->setWordWrap(true);
+    // The version field starts empty, which is no part of a module.
+    moduleNote->hide();
+    connect(m_version, &QLineEdit::textChanged, moduleNote,
+            [moduleNote](const QString& version) {
+                moduleNote->setVisible(isPartOfModule(version));
+            });
+    layout->addWidget(moduleNote);
     layout->addLayout(buttons);
 }
 
